A voice name typed by hand into the settings file without quotes, such as `speechVoice=English, female`, is ignored when it contains a comma. Reading aloud falls back to the default voice, and the next save erases the name with no backup. The name should be used, and the file kept as it was typed. A voice value that is not text should also trigger the backup.

The voice is loaded with `store.value(speechVoiceKey).toString().trimmed()`. The INI reader in `QSettings` splits an unquoted value at its commas, so such a value arrives as a `QStringList`. `QVariant::toString()` gives an empty string for a list of more than one element. An empty `m_speechVoice` means the speech service's default voice, so the setting looks as though nobody had ever made it. The neighbouring speech rate passes `&damaged` to its reader, but the voice line never touches that flag. The backup, which runs only when `damaged` is set, is therefore not triggered by the voice, and the next save overwrites the name.

With `speechVoice=English, female`, the store holds the two pieces `English` and `female`, and the present line yields an empty string with `damaged` unchanged. I want this input to yield `English, female` with `damaged` set. With the quoted form `speechVoice="English, female"`, the reader delivers one string. That must keep loading as `English, female` without raising the flag, because nothing about it is uncertain.

The fix is a small reader, `readText`, that takes the same `damaged` pointer as the speech rate's reader. It has to choose a separator for the join, because the INI reader drops the spaces around an unquoted comma, so `English,female` and `English, female` arrive as the same pieces. I join with a comma and a space, since that is how people usually write a name. This remains a guess, which is why a rejoined name also counts as damage: if the real voice has no space there, the typed text survives in the backup. Going through `readBytes` would avoid a new function, but it has no way to report damage. Treating the list as unreadable and returning an empty string would save the file but still ignore a name that can usually be recovered.

The same silent loss affects values that are not text at all. An `@Rect(0 0 1 1)` converts to an empty string today, and an `@Variant(...)` that cannot be loaded gives an invalid `QVariant` with the same result. `canConvert<QString>()` is false for both, so the new reader returns an empty voice and sets the flag. An absent key, or one with an empty value, still means the default voice and is not damage. The comment above the backup says that an unreadable value is replaced by its default, which no longer covers a rejoined name, so its wording has to change too.

A test should load a file with the unquoted name, then check `speechVoice()` and that the `.bak` file matches the original bytes. It should also load the quoted name and an empty value in otherwise sound files and expect no backup. A third case with `@Rect(0 0 1 1)` should give an empty voice and a backup. Until something is saved, each start with such a file writes the backup again, which is harmless because the contents are the same.

@@ -232,6 +232,28 @@
     return value.toString().toUtf8();
 }
 
+// A text setting. An unquoted value is split at its commas by the INI reader,
+// which also drops the spaces around them: put the pieces back together with
+// the usual ", ". That spacing is a guess, so the file still counts as damaged
+// and is backed up as it was typed. A value that is no text at all (an
+// @Rect(...), an @Variant(...) QSettings cannot load) reads as absent and
+// counts as damaged too.
+QString readText(const QSettings &store, const QString &key, bool *damaged)
+{
+    if (!store.contains(key))
+        return QString();
+    const QVariant value = store.value(key);
+    if (value.typeId() == QMetaType::QStringList) {
+        *damaged = true;
+        return value.toStringList().join(QStringLiteral(", ")).trimmed();
+    }
+    if (!value.canConvert<QString>()) {
+        *damaged = true;
+        return QString();
+    }
+    return value.toString().trimmed();
+}
+
 // Each number setting: its range and, where one default serves every style,
 // that default (the opacity and thickness defaults depend on the style).
 struct NumberInfo
@@ -390,7 +412,7 @@
     m_lineStepKeysEnabled = readBool(store, lineStepKeysEnabledKey, &damaged, defaultLineStepKeysEnabled);
     m_speechRate = storedNumber(Number::speechRate, readDouble(store, speechRateKey, &damaged),
                                 numberInfo(Number::speechRate).fallback);
-    m_speechVoice = store.value(speechVoiceKey).toString().trimmed();
+    m_speechVoice = readText(store, speechVoiceKey, &damaged);
 
     // QSettings parses the file at the first lookup, so its status is only
     // known now. A file that holds something but none of our keys (random
@@ -404,8 +426,9 @@
     if (store.status() == QSettings::FormatError || (noKey && QFileInfo(m_filePath).size() > 0))
         damaged = true;
 
-    // A hand-edited value we could not read is replaced by its default at the
-    // next save; keep the file as it was beside it so nothing typed is lost.
+    // A hand-edited value we could not read as it was typed is replaced at the
+    // next save, by its default or by our best reading of it; keep the file as
+    // it was beside it so nothing typed is lost.
     if (damaged && QFileInfo(m_filePath).isFile()) {
         const QString backup = m_filePath + QStringLiteral(".bak");
         QFile::remove(backup);
